`closeIdleConnections` closes only the connections that sit in the pool at that moment. If a `post` is running when it is called, and that post then succeeds, its handle goes back into the pool with its connection still alive. The connection stays open although the caller has asked for the kept-alive connections to be closed. A handle that was in use during such a call should be closed once its post is done with it, instead of being kept. The running post must still deliver its answer, and posts started after the call should go on reusing connections.

`closeIdleConnections` swaps the `idle` list out under the mutex and lets the handles die after the lock is released. That works for handles that are in the list. A handle borrowed by a running `post` is not in the list, and the comment there says as much: it may be pooled later. When the transfer finishes with `CURLE_OK`, `post` calls `give`, and the only thing `give` checks is whether fewer than two handles are idle.

The cause is that a closing leaves no trace. Once the swap is done, the pool looks just like one that was empty all along, so `give` cannot tell that somebody asked for the connections to go while this handle was out. The multi handle inside each `curl::Handle` keeps connections alive between requests, so pooling the handle means keeping its connection. The feedback controller calls `closeIdleConnections`, and it probably does so when it expects no more traffic. In that case nothing may come along later to close the leftover connection before the client itself is destroyed.

A concrete sequence shows it. The pool is empty and one post is running on a fresh handle. `closeIdleConnections` runs and swaps out an empty list, so it closes nothing. The post then ends with `CURLE_OK`, `give` sees `idle.size()` equal to 0, which is less than 2, and pushes the handle. The pool now holds one live connection, created before the closing and kept after it.

I want the pool to remember closings. `Impl` gets a counter, `closings`, guarded by the same mutex as `idle`. `take` hands out the handle together with the counter's value at that moment, `closeIdleConnections` raises the counter in the same critical section that empties the list, and `give` pools the handle only if the two values still match. In the sequence above the post borrows at 0, the closing raises the counter to 1, and `give` compares 0 with 1 and drops the handle. A post that starts afterwards borrows at 1, returns at 1 and is pooled as before.

A plain boolean "closed" flag would be simpler, but it does not fit. The client stays usable after `closeIdleConnections`, so something would have to clear the flag. If the next `take` cleared it, an older post still in flight would find the flag down and be pooled again. The counter separates the two cases without any resetting: with one post borrowed before the closing and another after it, the first is dropped and the second is kept, whichever finishes first.

I also decide against reaching into running transfers from `closeIdleConnections`. That would need a list of borrowed handles and a way to interrupt them, and it would turn a request to close idle connections into a cancellation of work that is still wanted. Cancelling is the job of the context passed to `post`. Letting the transfer finish and then dropping its handle gives the caller the answer and still honours the closing.

The moment at which `take` reads the counter matters. A new handle is made outside the lock so that a slow creation does not hold up other threads, and a closing can fall into that gap. So I read the counter inside the locked block, before looking at `idle`, for pooled and new handles alike. If a closing happens while `curl::newHandle` runs, the handle carries the older value and is not pooled. This errs towards closing one connection too many, which costs a reconnect and nothing else.

Destruction has to stay outside the mutex, because tearing down a handle may involve network work. In `give` the handle is a by-value parameter, and the local `lock_guard` is destroyed before the parameter is, so an early return releases the lock first, just as the existing drop of a third handle does. For the closing itself I move the swap into a small `Impl` method that returns the old list, and the caller's local variable then destroys the handles after the method has unlocked. That also puts the reads and writes of `closings` next to each other in `Impl`.

In `post` little has to change. Binding the two parts of the loan to names keeps `handle` a `unique_ptr`, so the null check and `handle->easy` stay as they are. By the time `give` runs, the text of `errbuf` is already copied into `detail`, so dropping the handle there should not affect how the outcome is sorted. The condition for calling `give` stays too: a transfer that failed is still not offered to the pool. The comments that describe pooling need to state the new rule.

A test needs a local server that holds back its answer. It starts a post on one thread, calls `closeIdleConnections` while the server waits, then releases the answer and checks that the post succeeds and the server sees the connection close. A following pair of posts should share one new connection, which pins down that reuse survives a closing. Two overlapping posts, one started before the closing and one after, would cover the case that rules out the boolean flag.

@@ -2,7 +2,8 @@
  * Runs one blocking POST per call on a libcurl handle borrowed from a small pool, and gathers the
  * answer in a structure on the caller's stack. post resets the handle, sets every option anew,
  * runs the transfer while onHeader and onBody fill the structure, then sorts the outcome into an
- * answer or an error. A handle returns to the pool only after a transfer that ended without error.
+ * answer or an error. A handle returns to the pool only after a transfer that ended without error,
+ * and only if closeIdleConnections was not called while the handle was out.
  * The pool is the one thing calls share, and its mutex is not held during a transfer.
  */
 #include "feedback/http_post.h"
@@ -96,24 +97,49 @@
 struct HttpPostClient::Impl {
   std::mutex mu;
   std::vector<std::unique_ptr<curl::Handle>> idle;  // guarded by mu
-
-  std::unique_ptr<curl::Handle> take() {
+  // How many times the idle connections have been closed.
+  std::size_t closings = 0;  // guarded by mu
+
+  // A borrowed handle with the value `closings` had when it was taken.
+  struct Loan {
+    std::unique_ptr<curl::Handle> handle;
+    std::size_t closingsAtTake = 0;
+  };
+
+  Loan take() {
+    Loan loan;
     {
       std::lock_guard lock(mu);
+      // Read before a new handle is made, so that a closing during the creation counts as well.
+      loan.closingsAtTake = closings;
       if (!idle.empty()) {
-        auto h = std::move(idle.back());
+        loan.handle = std::move(idle.back());
         idle.pop_back();
-        return h;
+        return loan;
       }
     }
     // Made outside the lock, so a slow creation does not hold up other threads.
-    return curl::newHandle();
-  }
-
-  void give(std::unique_ptr<curl::Handle> h) {
+    loan.handle = curl::newHandle();
+    return loan;
+  }
+
+  // A handle that is not pooled is destroyed with the parameter, after the lock is released.
+  void give(std::unique_ptr<curl::Handle> h, std::size_t closingsAtTake) {
     std::lock_guard lock(mu);
+    // The connections were closed while this handle was out, so its own must not be kept either.
+    if (closingsAtTake != closings) return;
     // At most two idle handles are kept; a further one is dropped instead of pooled.
     if (idle.size() < 2) idle.push_back(std::move(h));
+  }
+
+  // Empties the pool and marks the handles now on loan as not to be pooled again. The caller
+  // destroys the returned handles, outside the lock.
+  std::vector<std::unique_ptr<curl::Handle>> retireAll() {
+    std::vector<std::unique_ptr<curl::Handle>> retired;
+    std::lock_guard lock(mu);
+    ++closings;
+    retired.swap(idle);
+    return retired;
   }
 };
 
@@ -125,20 +151,16 @@
 HttpPostClient::~HttpPostClient() = default;
 
 void HttpPostClient::closeIdleConnections() {
-  // The handles are swapped out under the lock and destroyed after it is released. One in use by a
-  // running post is not in the list and may be pooled later.
-  std::vector<std::unique_ptr<curl::Handle>> idle;
-  {
-    std::lock_guard lock(impl_->mu);
-    idle.swap(impl_->idle);
-  }
+  // The idle handles are destroyed when this function returns. One in use by a running post is not
+  // among them; it is destroyed when that post is done with it.
+  const auto retired = impl_->retireAll();
 }
 
 Result<HttpPostResponse> HttpPostClient::post(const Context& ctx, const std::string& url,
                                               std::string_view body,
                                               const std::vector<std::string>& headers) {
   if (auto err = ctx.err()) return fail(std::move(*err));
-  auto handle = impl_->take();
+  auto [handle, closingsAtTake] = impl_->take();
   if (!handle) return fail(ErrRequestNotBuilt);
   CURL* easy = handle->easy;
   // Clears the previous request's options but keeps the handle's live connections for reuse.
@@ -182,7 +204,7 @@
   curl_slist_free_all(list);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   std::string detail = errbuf;
-  if (run.finished && result == CURLE_OK) impl_->give(std::move(handle));
+  if (run.finished && result == CURLE_OK) impl_->give(std::move(handle), closingsAtTake);
 
   // The write error that onBody provoked itself counts as an answer, with the kept part of the
   // body.
